The update service tests only ever run a copy installed at 0.7.1. That leaves open what happens when the installed copy is newer than the release in the feed, and whether an offer names the version that is really installed. Let the test fixture take the installed version, with 0.7.1 as the default. Add cases for a copy newer than, level with and older than the release, including a release that needs a newer system, and an automatic check that finds an older release. Offering someone a downgrade would be a bad mistake to miss.

The fixture's `make` takes only `channelEnabled` and writes `0.7.1` straight into `AppServices::Config`. Every service it builds therefore believes the same version is installed. The release can vary from case to case, but the other side of the comparison cannot, so half of the decision about offering an update is exercised at a single value.

That matters because whether a release is available is a relation between two versions. A service that treated any version different from its own as an update would still behave correctly for a release at 0.7.1 and for one at 0.7.2. It would go wrong only when the feed is behind the installed copy, which can happen when a release is withdrawn or a user runs an early package. The automatic test has the same gap: before it makes the service busy, it feeds a current release and one that needs system 9.0.0, but none older than the installed copy.

I give `make` a second parameter, `installed`, which defaults to `0.7.1`, and pass it into the `Config`. Calls such as `make(true)` keep their meaning, so the existing cases need no change. `AppServices` also has `setConfig`, which could swap the version on a live service. I prefer the constructor path because the version is then fixed from the first moment, as in the real program, and no state from an earlier version can leak into the case.

Take an installed 0.8.0 and a feed at 0.7.2 as the example. Under the present fixture this pair cannot be built through `make`: `make(true)` always yields 0.7.1, and 0.7.2 is then an offer. With the parameter, `make(true, QStringLiteral("0.8.0"))` builds it. The automatic check has to stay silent, and the manual one has to answer with the up-to-date title and the single button 知道了. I run the automatic check first, after `start` with a `canPresent` that returns true, so its silence cannot be put down to a busy application or an earlier announcement.

The system requirement needs its own case. The seams report system 6.1.0, and `Availability` describes `requiresSystem` as a newer release that needs a newer system. A 0.7.2 release that asks for 6.1.1 should therefore not send a 0.8.0 copy, or a copy already at 0.7.2, off to update its system. Both should hear that they are up to date. These two cases would catch a service that looks at the system before it compares the versions.

For the older side I install 0.6.9 and feed 0.7.2. The offer has to contain `|当前版本 0.6.9` followed by a line break, which shows that the text takes the installed version from the configuration and not from a fixed value. I set `answer` to 1, the 稍后 button, so `opened` must remain empty through the whole test, and I check that both buttons are present.

For the up-to-date answers I compare only the title, kept in a constant beside `offlineAlert`. The text after the separator probably names the installed version, but that still has to be checked, and the point of these cases is which answer is given rather than its full wording. Printing the alert on failure makes a wrong answer easy to recognise. The count of three alerts is asserted before the loop, so an empty list cannot pass unnoticed.

In the automatic test I add a release at 0.7.0 next to the other results that must stay hidden, while `canPresent` is still true. The expectation that `alerts` is empty, a few lines further on, then covers it without a new assertion. I leave out two-digit components such as 0.7.10, because how version numbers are parsed belongs with the tests of the release record, not with those of the service.

@@ -11,6 +11,8 @@
 
 const QString offlineAlert =
     QStringLiteral("暂时无法检查更新|请检查网络后重试，也可以访问Korvel官网下载。");
+// The title of the answer when there is nothing newer, with its separator.
+const QString upToDateTitle = QStringLiteral("已是最新版本|");
 
 struct Services : ::testing::Test, ServiceSeams {
     fake::LoginItem* login = nullptr;
@@ -22,13 +24,13 @@
         make(true);
     }
 
-    // The service with every seam replaced.
-    void make(bool channelEnabled) {
+    // The service with every seam replaced, in a copy of version `installed`.
+    void make(bool channelEnabled, const QString& installed = QStringLiteral("0.7.1")) {
         auto item = std::make_unique<fake::LoginItem>();
         login = item.get();
         services = std::make_unique<AppServices>(
             std::move(item),
-            AppServices::Config{QStringLiteral("0.7.1"), channelEnabled,
+            AppServices::Config{installed, channelEnabled,
                                 QUrl(QStringLiteral("https://www.example.com/changelog.html"))});
         hook(*services);
     }
@@ -100,6 +102,7 @@
     fetches.back()(urlError::make(urlError::cannotConnectToHost));
     checkWith(false, release(QStringLiteral("0.7.1")));
     checkWith(false, release(QStringLiteral("0.7.2"), QStringLiteral("9.0.0")));
+    checkWith(false, release(QStringLiteral("0.7.0"))); // older than the installed copy
     canPresent = false;
     checkWith(false, release());
     EXPECT_TRUE(alerts.empty());
@@ -110,6 +113,36 @@
     EXPECT_EQ(alerts.size(), 1u);
     checkWith(false, release(QStringLiteral("0.7.3")));
     EXPECT_EQ(alerts.size(), 2u);
+}
+
+// A release is judged against the installed copy, whatever version that is.
+TEST_F(Services, ReleasesAreJudgedAgainstTheInstalledVersion) {
+    // A copy newer than the feed is not sent back, nor told to update its
+    // system for a release it does not need.
+    make(true, QStringLiteral("0.8.0"));
+    EXPECT_EQ(services->version(), QStringLiteral("0.8.0"));
+    services->start([this] { return canPresent; });
+    checkWith(false, release());
+    EXPECT_TRUE(alerts.empty());
+    checkWith(true, release());
+    checkWith(true, release(QStringLiteral("0.7.2"), QStringLiteral("6.1.1")));
+    // Nor is a copy level with the feed.
+    make(true, QStringLiteral("0.7.2"));
+    checkWith(true, release(QStringLiteral("0.7.2"), QStringLiteral("6.1.1")));
+    ASSERT_EQ(alerts.size(), 3u);
+    for (const QString& a : alerts)
+        EXPECT_TRUE(a.startsWith(upToDateTitle)) << a.toStdString();
+    for (const QStringList& b : buttons)
+        EXPECT_EQ(b, QStringList{QStringLiteral("知道了")});
+    // An older copy is offered the release and told its own version.
+    alerts.clear();
+    answer = 1; // "稍后"
+    make(true, QStringLiteral("0.6.9"));
+    checkWith(true, release());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].contains(QStringLiteral("|当前版本 0.6.9\n"))) << alerts[0].toStdString();
+    EXPECT_EQ(buttons.back(), (QStringList{QStringLiteral("下载新版"), QStringLiteral("稍后")}));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Services, ChecksDoNotOverlapEvenUnderAnAlertNorOutliveTheService) {
